The window tests barely check when the main window counts its changes as unsaved. Ctrl+S is judged only by the files it writes, and the failed-save test runs without any change to lose. An edit that forgets to mark the window, or a save that leaves it marked, could pass unnoticed, and the user would then lose work or be asked needless questions on closing. Cover new categories, projects and tasks, ticking a task, and setting and clearing an hour, plus cancelled dialogs, failed saves and closing after a save. Check both the modified state and the title.

The window has one piece of state that protects the user's work: whether the model differs from the files. It appears in two forms, isWindowModified() and the title, which is "Taskwren" when nothing is pending and "Taskwren*" otherwise. Closing relies on the same state, because the question about unsaved changes should come only when there is something to lose. I want the tests to treat this state as behaviour in its own right, not as a side effect that one or two cases happen to touch.

The present checks are thin in specific places. ctrlSWritesTheThreeFiles triggers NewCategory1, presses Ctrl+S and goes straight on to compare categories.dat. It never asks whether the window was marked before the key press or cleared after it. dontSaveClosesWithoutWriting does check isWindowModified() after the Delete key, but not the title. failedSaveIsReportedAndStopsAtTheFailingFile opens an empty folder and puts a directory in the way without making any edit first, so it cannot tell whether a failed save wrongly declares the work saved.

The long scenario in aUserCanPlanSaveQuitAndFindEverythingAgain does not close the gap either. It makes its edits, clicks btnSave once and closes. If only the hour edit marked the window, or if none of the edits did, the save would still write the files and the close would still succeed. Several edits followed by a single save cannot show that each edit marks the window by itself.

A concrete example makes this clear. Suppose adding a task forgot to mark the window. With one save at the end, Hours.dat still reads "7/5/2008^12:00 M^Lunch^" and the scenario passes. When the save comes directly after each edit, the window is clean before the task is added, the title should become "Taskwren*" once the dialog is accepted, and a title of "Taskwren" at that point fails the test with the words "a new task" in the message.

So the central case walks through six edits in one window: a new category, a new project, a new task, a ticked task, a planned hour and a cleared hour. It saves once first, so that the three data files exist. For each edit it reads the affected file, makes the edit, expects the unsaved state and an unchanged file, saves, expects the saved state, and finally expects different bytes in the file. The last comparison matters because a save that cleared the mark without writing would otherwise look fine.

I considered Qt's _data mechanism with one row per edit. It would give each row its own fixture, but the edits build on each other: a task needs a project, and a project needs a category. Every row would have to repeat the setup of the rows before it. A local table of edits run in order keeps the setup natural. Because later steps depend on earlier ones, the loop stops as soon as the test has failed, which avoids a trail of follow-on failures.

Both forms of the state should be checked together every time, so I put that into a small private helper with two entry points, ExpectUnsaved and ExpectSaved. A plain QVERIFY inside a helper would report the helper's own line, which is useless when a dozen places call it. FailTestAt already takes a std::source_location for exactly this reason, so the helper receives the caller's location as a default argument and passes it on. The message also names what was done just before, and gives the title and the modified state that were found.

The opposite direction deserves a case too. A dialog that the user cancels changes nothing, so it must not mark the window. I cancel the new category, the new project, the new task and the edit of the 9:00 AM hour, and I expect the saved state after each. For the task I select "Garden", which has no tasks in the sample data, so the task list must still hold 0 items afterwards. For the hour, the text must still be "Call the bank  soon". The window then closes, and no message may have been shown.

That case also has to prove that the dialogs really opened, or a button that does nothing would satisfy it. Dialogs.Captions records every dialog that is run, so I expect four captions there. As far as I know, cleanup also rejects a scripted step that was never used, which would be a second guard.

Closing after a save needs its own sequence, because it joins the mark to the question. I add "first", press Ctrl+S, add "second" and try to close with Cancel scripted. The close must be refused and the window must stay marked. After another Ctrl+S the close must succeed without a further question, so "Save changes before closing?" appears exactly once. With the sample categories, categories.dat then reads "Work", "Home", "first" and "second", one to a line.

For the failed save I add a category before the directory blocks Projects.dat. Without that input the current test has nothing at stake. With it, the save stops at Projects.dat, the one warning is shown, and the window must still count as unsaved although categories.dat has already been written. Once the directory is removed and the save repeated, the window must count as saved. The message count stays at 1, because adding a category shows no message box.

The remaining places are small. Loading the sample folder must leave the window clean, which I check right after the tree is compared. Refusing to close with Cancel must leave the mark in place. The long scenario gains a check on each side of its btnSave click. In dontSaveClosesWithoutWriting the fuller check takes over from the bare isWindowModified() and still includes it, so nothing is loosened there.

There are two things I deliberately leave alone. I do not assert what the mark shows after a save that keeps an unreadable file as it is, because whether that counts as fully saved is a decision for the program, and a test should not invent it. I also do not compare the exact text of a task line in Projects.dat. The case needs to know that ticking a task reaches the file, and a difference in the bytes shows that without fixing the format in one more place.

The expectations rest on behaviour the program already promises: TfrmMain describes MarkEdited as making the title show the difference and closing ask about it. The edits themselves use controls and dialog fields that these tests already drive, such as btn1, btnAdd and edtName, so I expect the cases to pass as the program stands. The new code needs the standard headers for std::function, std::source_location and std::vector, and I include them directly instead of leaning on what other headers bring in.

@@ -3,8 +3,9 @@
  * its message boxes, dialogs, file pickers and printer. init makes a new fixture for each test
  * function. cleanup fails the test if a queued dialog step was never used. Helpers build the
  * window options, optionally with a brand loader that only supplies a welcome text, and write
- * small category, project and hour files. Tests drive the window with clicks, keys and actions,
- * then check controls, written files and shown messages.
+ * small category, project and hour files. Two more check whether the window counts its changes as
+ * saved. Tests drive the window with clicks, keys and actions, then check controls, written files
+ * and shown messages.
  */
 #include "app/FMain.h"
 #include "UPinnedSettings.h"
@@ -35,6 +36,9 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <vector>
 
 class FMainTest : public QObject {
     Q_OBJECT
@@ -63,6 +67,32 @@
         return Fixture->Create(Options(welcomeText));
     }
     std::unique_ptr<TfrmMain> Open(const std::string& welcomeText = "") { return Fixture->Open(Options(welcomeText)); }
+
+    // Check that the window counts its changes as unsaved or as saved, both in its modified state
+    // and in its title, which ends with "*" while changes are unsaved. `after` names what was done
+    // just before. A failure is reported at the caller's line.
+    static void ExpectUnsaved(const TfrmMain& window, const QString& after,
+                              std::source_location where = std::source_location::current())
+    {
+        CheckMark(window, true, after, where);
+    }
+    static void ExpectSaved(const TfrmMain& window, const QString& after,
+                            std::source_location where = std::source_location::current())
+    {
+        CheckMark(window, false, after, where);
+    }
+    static void CheckMark(const TfrmMain& window, bool unsaved, const QString& after,
+                          const std::source_location& where)
+    {
+        const QString expected = unsaved ? QStringLiteral("Taskwren*") : QStringLiteral("Taskwren");
+        const QString title = window.windowHandle()->title();
+        if (window.isWindowModified() == unsaved && title == expected)
+            return;
+        const QString modified = window.isWindowModified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+        FailTestAt(QStringLiteral("after %1: expected title \"%2\", found \"%3\" on a window that is %4")
+                       .arg(after, expected, title, modified),
+                   where);
+    }
 
     // Writes two categories, three projects and two hour entries. The third project names a
     // category that is not in categories.dat, and the tests expect it to add no third top-level
@@ -161,6 +191,8 @@
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Web site"));
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Garden"));
+        // Reading the files fills the model without counting as a change.
+        ExpectSaved(*window, "loading the data files");
         // The day planner shows the calendar's day, the hour found with letter case ignored.
         TMainWindowFixture::ShowCalendar(*window);
         auto* hours = FindControl<QTreeWidget>(window.get(), "lvwToDo");
@@ -201,7 +233,9 @@
         // The new category marks the data as changed. Ctrl+S then writes all three files.
         Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("New \u00E9")); });
         TriggerAction(window.get(), "NewCategory1");
+        ExpectUnsaved(*window, "a new category");
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        ExpectSaved(*window, "Ctrl+S");
         // The category is appended after the read ones, and "é" is written as the single byte
         // 0xE9.
         QCOMPARE(Fixture->Temp.Read("categories.dat"), std::string("Work\r\nHome\r\nNew \xE9\r\n"));
@@ -270,6 +304,9 @@
     void failedSaveIsReportedAndStopsAtTheFailingFile()
     {
         auto window = Open();
+        // The new category is the change that the failed save must not count as saved.
+        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("Work")); });
+        TriggerAction(window.get(), "NewCategory1");
         // A directory named Projects.dat cannot be replaced. The checks below show that
         // categories.dat is saved before it and that the failure stops the save before Hours.dat.
         std::filesystem::create_directory(Fixture->Temp.Path() / "Projects.dat");
@@ -280,11 +317,13 @@
                  QStringLiteral("Cannot replace \"Projects.dat\": Not a regular file"));
         QVERIFY(Fixture->Temp.Has("categories.dat"));
         QVERIFY(!Fixture->Temp.Has("Hours.dat"));
+        ExpectUnsaved(*window, "a failed save");
         // The program goes on: a later save works once the obstacle is gone.
         std::filesystem::remove(Fixture->Temp.Path() / "Projects.dat");
         // Once the directory is gone, the next save writes Hours.dat with no new message, so the
         // earlier failure does not block later saves.
         QTest::mouseClick(FindControl<QPushButton>(window.get(), "btnSave"), Qt::LeftButton);
+        ExpectSaved(*window, "the repeated save");
         QVERIFY(Fixture->Temp.Has("Hours.dat"));
         QCOMPARE(Fixture->Messages.Shown.size(), 1);
     }
@@ -440,6 +479,7 @@
         // close returns false when the close is refused.
         QVERIFY(!window->close());
         QVERIFY(window->isVisible() && timer1->isActive());
+        ExpectUnsaved(*window, "a cancelled close");
         auto* tree = FindControl<QTreeWidget>(window.get(), "tvwMain");
         // Selecting a project still fills its name label, which shows that closing never began.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
@@ -478,10 +518,134 @@
         // Delete on hour row 8 clears that entry and marks the window as modified. DontSave then
         // closes without touching Hours.dat.
         QTest::keyClick(hours, Qt::Key_Delete);
-        QVERIFY(window->isWindowModified());
+        ExpectUnsaved(*window, "clearing an hour");
         Fixture->Messages.SaveAnswers = {TSaveAnswer::DontSave};
         QVERIFY(window->close());
         QVERIFY(Fixture->Temp.Read("Hours.dat").starts_with("7/5/2008^9:00 am^Call the bank"));
+    }
+
+    void eachKindOfEditCountsAsUnsavedUntilItIsSaved()
+    {
+        struct TEdit {
+            const char* What;
+            const char* FileName; // the data file that holds what the edit changes
+            std::function<void()> Make;
+        };
+        auto window = Open();
+        const auto click = [&window](const char* button) {
+            QTest::mouseClick(FindControl<QPushButton>(window.get(), button), Qt::LeftButton);
+        };
+        // Scripts the next dialog to be accepted with `name` in its name field.
+        const auto answerName = [this](const QString& name) {
+            Fixture->Dialogs.AnswerOk([name](QDialog& dialog) { SetField(dialog, "edtName", name); });
+        };
+        // The edits build on each other: the task needs the project, and the project the category.
+        const std::vector<TEdit> edits{
+            {"a new category", "categories.dat",
+             [&window, &answerName] {
+                 answerName(QStringLiteral("Work"));
+                 TriggerAction(window.get(), "NewCategory1");
+             }},
+            {"a new project", "Projects.dat",
+             [&click, &answerName] {
+                 answerName(QStringLiteral("Site"));
+                 click("btn1");
+             }},
+            {"a new task", "Projects.dat",
+             [&click, &answerName] {
+                 answerName(QStringLiteral("Buy domain"));
+                 click("btnAdd");
+             }},
+            {"a ticked task", "Projects.dat",
+             [&window] {
+                 FindControl<QTreeWidget>(window.get(), "lvwItems")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+             }},
+            {"a planned hour", "Hours.dat",
+             [&window, &click, &answerName] {
+                 FindControl<QTabWidget>(window.get(), "pgcMain")->setCurrentIndex(1);
+                 auto* hours = FindControl<QTreeWidget>(window.get(), "lvwToDo");
+                 hours->setCurrentItem(hours->topLevelItem(11));
+                 answerName(QStringLiteral("Lunch"));
+                 click("btnEditHour");
+             }},
+            {"a cleared hour", "Hours.dat",
+             [&window] {
+                 auto* hours = FindControl<QTreeWidget>(window.get(), "lvwToDo");
+                 hours->setCurrentItem(hours->topLevelItem(11));
+                 QTest::keyClick(hours, Qt::Key_Delete);
+             }},
+        };
+
+        // The first save creates the three files, so each edit has earlier contents to differ from.
+        click("btnSave");
+        ExpectSaved(*window, "the first save");
+        for (const TEdit& edit : edits) {
+            const std::string before = Fixture->Temp.Read(edit.FileName);
+            edit.Make();
+            ExpectUnsaved(*window, edit.What);
+            QCOMPARE(Fixture->Temp.Read(edit.FileName), before); // only the save writes
+            click("btnSave");
+            ExpectSaved(*window, QStringLiteral("saving ") + edit.What);
+            QVERIFY2(Fixture->Temp.Read(edit.FileName) != before, edit.What);
+            if (QTest::currentTestFailed())
+                return; // the later edits need this one
+        }
+        QVERIFY(Fixture->Messages.Shown.isEmpty());
+    }
+
+    void cancelledDialogsLeaveNothingToSave()
+    {
+        WriteSampleData();
+        auto window = Open();
+        auto* tree = FindControl<QTreeWidget>(window.get(), "tvwMain");
+        Fixture->Dialogs.AnswerCancel();
+        TriggerAction(window.get(), "NewCategory1");
+        ExpectSaved(*window, "a cancelled new category");
+        QCOMPARE(tree->topLevelItemCount(), 2);
+
+        Fixture->Dialogs.AnswerCancel();
+        QTest::mouseClick(FindControl<QPushButton>(window.get(), "btn1"), Qt::LeftButton);
+        ExpectSaved(*window, "a cancelled new project");
+
+        // "Garden" has no tasks, so its list must still be empty after the cancelled dialog.
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        Fixture->Dialogs.AnswerCancel();
+        QTest::mouseClick(FindControl<QPushButton>(window.get(), "btnAdd"), Qt::LeftButton);
+        ExpectSaved(*window, "a cancelled new task");
+        QCOMPARE(FindControl<QTreeWidget>(window.get(), "lvwItems")->topLevelItemCount(), 0);
+
+        FindControl<QTabWidget>(window.get(), "pgcMain")->setCurrentIndex(1);
+        auto* hours = FindControl<QTreeWidget>(window.get(), "lvwToDo");
+        hours->setCurrentItem(hours->topLevelItem(8));
+        Fixture->Dialogs.AnswerCancel();
+        QTest::mouseClick(FindControl<QPushButton>(window.get(), "btnEditHour"), Qt::LeftButton);
+        ExpectSaved(*window, "a cancelled hour");
+        QCOMPARE(hours->topLevelItem(8)->text(1), QStringLiteral("Call the bank  soon"));
+
+        // All four dialogs did open, and the close has nothing to ask about.
+        QCOMPARE(Fixture->Dialogs.Captions.size(), 4);
+        QVERIFY(window->close());
+        QVERIFY(Fixture->Messages.Shown.isEmpty());
+    }
+
+    void closingAsksAgainAfterANewEditButNotAfterASave()
+    {
+        WriteSampleData();
+        auto window = Open();
+        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("first")); });
+        TriggerAction(window.get(), "NewCategory1");
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        // The edit made after the save is unsaved again, so the close asks and is refused.
+        Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("second")); });
+        TriggerAction(window.get(), "NewCategory1");
+        Fixture->Messages.SaveAnswers = {TSaveAnswer::Cancel};
+        QVERIFY(!window->close());
+        ExpectUnsaved(*window, "an edit that followed a save");
+        // Once that edit is saved too, the window closes without a second question.
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(window->close());
+        QCOMPARE(Fixture->Messages.Texts(), QStringList{"Save changes before closing?"});
+        QCOMPARE(Fixture->Temp.Read("categories.dat"), std::string("Work\r\nHome\r\nfirst\r\nsecond\r\n"));
     }
 
     void closingTheWindowEndsAWaitingRequest()
@@ -617,7 +781,9 @@
             hours->setCurrentItem(hours->topLevelItem(11));
             Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("Lunch")); });
             QTest::mouseClick(FindControl<QPushButton>(window.get(), "btnEditHour"), Qt::LeftButton);
+            ExpectUnsaved(*window, "planning");
             QTest::mouseClick(FindControl<QPushButton>(window.get(), "btnSave"), Qt::LeftButton);
+            ExpectSaved(*window, "saving the plan");
             QVERIFY(window->close());
         }
         // Only the new entry was planned, so Hours.dat holds exactly one line: the date, the noon
